A slot keeps only a pointer to its picture, so the picture can be reloaded while the slot shows it. If the new picture has fewer frames, the slot handles this badly: a reverse animation goes blank for several ticks, a forward play-once animation starts over, and moving or redrawing draws nothing. A redraw also leaves stale pixels when the reloaded frame has another size or offset. Slots should follow a reloaded picture: go straight to a frame that exists, let play-once animations end, and redraw cleanly. Slots whose picture does not change must behave as now.

An AnimationSlot holds a plain, unowned pointer to its Image, plus the number of the frame it is on. The Image class allows load to be called again on the same object, so the frames behind that pointer can change while the slot is running or paused. A mode that keeps one Image for a numbered family of pictures probably does exactly that. The slot is told nothing, and its frame number may then point past the end of the new picture.

animationTick does read the frame count afresh on each tick, so it half copes with this. A forward loop on frame 7 of a picture that now has 3 frames computes last as 2, sees that 7 is at or beyond it, and wraps to 0. That is a sensible result and I want to keep it. The other play modes fare worse, because the step assumes that the current frame is already in range.

Take a reverse slot on frame 7 with the same 3-frame picture. The step only subtracts one, so the slot visits 6, 5, 4 and 3 before it reaches frame 2. Image::frame returns null for those four numbers, so nothing is drawn, yet AnimationFrame is raised each time. The sprite is blank for four delays. With the change, the first tick goes from 7 directly to 2, and the slot then counts down as usual.

A forward AnimOnce slot on frame 7 has the opposite fault. The end test compares for equality with the end frame, which is now 2, so it fails. The step wraps to 0, and the whole picture plays again: 0, 1, 2, then the stop on the fourth tick. I want the first tick to go to frame 2 and the second to stop. The new end frame is then visible for a full delay, as the comment above the end test promises, and AnimationDone comes after two ticks instead of four.

I considered turning the equality in the end test into a comparison that also accepts frames beyond the end. That would stop the play-once slot on the first tick, without the reloaded picture ever being stepped to, and it would do nothing for reverse play. A separate correction that runs after the end test handles both. An out-of-range frame never equals the end frame, since that is 0 or the last frame, so the order of the two tests is safe.

So I introduce a small helper, fitFrame, that changes the frame only when it lies beyond the last one and reports whether it did. Reverse and play-once slots go to the last frame, while a forward loop goes to 0, as it does today. In animationTick a correction takes the place of the normal step, because doing both would skip the frame just chosen. The normal step moves into nextFrame with the same arithmetic, which keeps the tick short.

moveAnimation and redrawAnimation need the correction as well. Both draw s.frame without advancing it, so with frame 7 of a 3-frame picture they draw nothing until a later tick brings the slot back into range. For a paused slot no tick comes, so the sprite simply stays missing. In moveAnimation the correction has to come before the background is saved, because the saved rectangle depends on the frame number.

redrawAnimation has a second problem, which also appears when the frame number is still valid. It restores the saved block and draws the frame, but it never saves again. Suppose the block is 40 by 40 and the reloaded frame is 60 by 60 at the same offset. After the redraw, the next tick restores only 40 by 40 pixels, and a strip 20 pixels wide remains along two sides. With AnimSaveBackground set, a redraw should therefore take a new block when the frame no longer occupies the same rectangle.

Saving on every redraw would be simpler, but it would change what existing callers get. A slot started with AnimKeepCapturedBackground relies on a block taken earlier by captureSlotBackground, and a plain redraw must not replace that block. Comparing the block with the frame is no better, since a captured block may legitimately have another size and position. What I need to know is whether the picture changed since the slot last drew its frame.

I therefore record the width, height and both offsets of the frame each time a slot shows its current frame, and redrawAnimation compares that record with the picture as it is now. The slot's own x and y need no record, because startAnimation and moveAnimation both draw the frame right after setting them. AnimationSlot is declared in the header, so the record lives in a small array private to this file. The end frame drawn by stopAnimation probably should stay out of the record, since it can differ from s.frame, and that is why I record in a wrapper around drawSlotFrame and not inside it.

A few edges deserve a check. A slot without an image gets an all-zero record, and a picture that was empty at the start has the same record, so loading it later makes the next redraw save before it draws. Initialisation needs no reset of the array: a start always writes the record, and a slot without an image has nothing to save. If the reloaded picture has the same number of frames with the same sizes and offsets, neither correction fires.

A test should start a slot on an 8-frame picture, advance it to frame 7, reload the same Image with 3 frames and tick once. It should expect frame 2 for reverse and play-once slots, and frame 0 for a forward loop. The play-once case should stop on the following tick. For redrawing, I would reload a larger frame, redraw, stop with AnimRestoreBackground set, and compare the frame buffer with its contents before the start. A redraw over a captured block without any reload should leave that block alone.

@@ -5,7 +5,8 @@
  * background, draws the frame and raises AnimationFrame. A play-once slot that reaches its end
  * frame is stopped, and AnimationDone is posted through the platform. Tick timers only raise
  * TimerTick. The two suspended flags stop the arm helpers from creating platform timers, and the
- * resume calls re-arm what is still running or armed.
+ * resume calls re-arm what is still running or armed. The picture of a slot may be reloaded while
+ * the slot shows it: the next tick, move or redraw brings the slot back to a frame that exists.
  */
 #include "engine/animation.h"
 
@@ -87,6 +88,49 @@
   }
 }
 
+// The frame that follows the current one; both directions wrap around.
+uint16_t nextFrame(const AnimationSlot& s) {
+  const auto last = static_cast<uint16_t>(framesOf(s) - 1);
+  if (s.flags & AnimReverse) return s.frame == 0 ? last : static_cast<uint16_t>(s.frame - 1);
+  return s.frame >= last ? 0 : static_cast<uint16_t>(s.frame + 1);
+}
+
+// Brings the slot back inside a picture that was reloaded with fewer frames; true when the frame
+// had to change. Reverse and play-once slots go to the last frame, a forward loop goes to frame 0.
+// For example, frame 7 of a picture that now has 3 frames becomes frame 2 or frame 0.
+bool fitFrame(AnimationSlot& s) {
+  const auto last = static_cast<uint16_t>(framesOf(s) - 1);
+  if (s.frame <= last) return false;
+  s.frame = (s.flags & (AnimReverse | AnimOnce)) ? last : 0;
+  return true;
+}
+
+// Size and offsets of a frame: with the slot position, the rectangle that it covers.
+struct FrameShape {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t offsetX = 0;
+  uint16_t offsetY = 0;
+  bool operator==(const FrameShape&) const = default;
+};
+
+// The shape of the current frame when each slot last showed it. A different shape at the next
+// redraw means that the picture was reloaded in between.
+FrameShape shownShapes[kSlotCount];
+
+FrameShape shapeOf(const AnimationSlot& s) {
+  if (s.image == nullptr) return {};
+  return {s.image->width(s.frame), s.image->height(s.frame), s.image->offsetX(s.frame),
+          s.image->offsetY(s.frame)};
+}
+
+// Draws the current frame and records its shape.
+void showCurrentFrame(uint8_t slot) {
+  AnimationSlot& s = slots[slot];
+  drawSlotFrame(s, s.frame);
+  shownShapes[slot] = shapeOf(s);
+}
+
 // Declared ahead because the arm helpers hand these functions to the platform as callbacks.
 void animationTick(uint32_t user);
 void timerTick(uint32_t user);
@@ -116,14 +160,10 @@
     stopAnimation(slot, true);
     return;
   }
-  uint16_t last = static_cast<uint16_t>(framesOf(s) - 1);
-  if (s.flags & AnimReverse) {
-    s.frame = s.frame == 0 ? last : static_cast<uint16_t>(s.frame - 1);
-  } else {
-    s.frame = s.frame >= last ? 0 : static_cast<uint16_t>(s.frame + 1);
-  }
+  // A frame corrected after a reload is shown as it is; stepping as well would skip it.
+  if (!fitFrame(s)) s.frame = nextFrame(s);
   if (s.flags & AnimSaveBackground) saveSlotBackground(s, s.frame);
-  drawSlotFrame(s, s.frame);
+  showCurrentFrame(slot);
   raiseEvent(AnimationFrame, slot);
 }
 
@@ -186,7 +226,7 @@
   // With AnimKeepCapturedBackground, the block taken earlier by captureSlotBackground is kept
   // instead of grabbing under the first frame.
   if ((flags & AnimSaveBackground) && !(flags & AnimKeepCapturedBackground)) saveSlotBackground(s, s.frame);
-  drawSlotFrame(s, s.frame);
+  showCurrentFrame(slot);
   // The first frame raises AnimationFrame just like later ticks do.
   raiseEvent(AnimationFrame, slot);
   logCount("animation active %u\n", ++animationCount);
@@ -202,8 +242,9 @@
   if (s.flags & AnimRestoreBackground) restoreSlotBackground(s);
   s.x = x;
   s.y = y;
+  fitFrame(s);  // before the save, which depends on the frame
   if (s.flags & AnimSaveBackground) saveSlotBackground(s, s.frame);
-  drawSlotFrame(s, s.frame);
+  showCurrentFrame(slot);
   if (notify) raiseEvent(AnimationFrame, slot);
   return true;
 }
@@ -244,7 +285,13 @@
   if (slot >= kSlotCount) return false;
   AnimationSlot& s = slots[slot];
   if (s.flags & AnimRestoreBackground) restoreSlotBackground(s);
-  drawSlotFrame(s, s.frame);
+  fitFrame(s);
+  // The saved block is normally still the right one, and a captured block must be kept. Only a
+  // reloaded picture whose frame covers another rectangle needs a new block.
+  if ((s.flags & AnimSaveBackground) && shownShapes[slot] != shapeOf(s)) {
+    saveSlotBackground(s, s.frame);
+  }
+  showCurrentFrame(slot);
   return true;
 }
 
